The window part of the comparison between the built-in record and its JSON text is incomplete. It skips the maximum sizes, the position, `center`, `focus` and `dragDropEnabled`, so the two forms can drift apart there while the test stays green. Please compare these fields as well. When the JSON leaves one out, the record must hold its default, and for the sizes and the position a JSON null counts as left out. A missing minimum size should give an ordinary test failure instead of undefined behaviour, and failures in the window comparison should say which window they concern.

The loop over the two windows is where the record and the JSON text are held against each other. It checks the label, title, url, width, height, the two minimum sizes and six of the flags. `WindowSpec` has more members than that: `maxWidth`, `maxHeight`, `x`, `y`, `center`, `focus` and `dragDropEnabled` are part of the record too, and the loop never looks at them. The comment above the test says that the two forms must not drift apart, and for these seven fields nothing enforces it.

The likely reason for the gap is that the JSON probably does not spell these fields out for both windows. The loop reads most keys through `operator[]` on a const `json`, and that operator has no defined result for a missing key. The url line already avoids this by calling `value` with a fallback. The missing fields need the same care, so copying the plain `w["visible"]` style for them would be wrong.

There are two groups. `center`, `focus` and `dragDropEnabled` are plain `bool` members with defaults in `WindowSpec`. For these I keep the `value` call that the url line uses, and take the fallback from a default-constructed `WindowSpec`. That is better than writing `false`, `true` and `true` into the test, because the struct is where the defaults are defined, and a second copy of them could itself go stale.

The sizes and positions are `std::optional<int>`, and they have no fallback number to compare with. An absent maximum width means that there is no limit, which is different from any integer. I therefore turn both sides into a `json` value, where null stands for nothing set. One small helper returns the JSON field, or null if the key is absent. The other returns the number in the optional, or null if it is empty. Comparing `json` with `json` also keeps the numeric comparison that the loop relies on today. Reading the field with `get<int>()` would be shorter, but it would truncate a fractional size and could hide a difference.

The minimum sizes have a problem of their own. The present lines dereference `spec.minWidth` and `spec.minHeight` directly, and the comment beside them admits that this is undefined for an empty optional. So the very mistake that the comment warns about does not lead to a clean failure. I keep the requirement that both windows set a minimum, but state it as a check on `has_value()`, and then compare through the two helpers. Nothing is dereferenced without a test first, and no existing check gets weaker.

Two examples show the difference. Suppose the record sets `center` to true for the main window and the JSON does not mention `center`. Today the loop passes, because no line reads that member. With the fallback, the JSON side yields false, the record side is true, and the comparison fails. Now suppose the record leaves `minWidth` empty while the JSON says 900. Today `*spec.minWidth` is undefined behaviour. Afterwards the `has_value()` check fails, and the comparison of 900 with null fails as well, both as normal test output.

A failure inside the loop should also say where it happened. A mismatch such as false against true on `focus` is reported with the same line number for both windows, so the reader has to guess which one is meant. A `SCOPED_TRACE` with the label of the record's window settles that for each check in the loop body. The alternative is to append a message to every expectation, which is more text and easy to forget on the next field.

The edge cases lie in the optional fields. A window position of 0 is a real position and must not be confused with an unset one, so the helper has to test the optional itself and not the number in it. A JSON null and an absent key should both mean unset, because neither gives a size or a position. For the three flags I do not add a null case: a null there is not a valid boolean, `value` throws on it, and the test then fails, which is right.

Because the loop now depends on those helpers, I want a short test for them with a tiny JSON object of its own. It should pin that `x` at 0 equals an optional holding 0 and differs from an empty one, that `y` given as null equals an empty optional and differs from 0, and that an absent `maxWidth` behaves like the null. Without it, a helper that returned null for everything would make the comparisons of the maximum sizes and the position pass without checking anything.

The added comparisons rest on what the header promises, namely that the JSON text is the same configuration as the record. If one of them fails, that points to real drift between the two forms and not to an over-strict test. The only other things to adjust are the include for `std::optional` and the comment at the top of the file, which should say that the window comparison also covers fields that the JSON may omit. The production code and the order in which the windows are compared stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in configuration in its two forms, the record from make_builtin_config() and
- * the text from builtin_config_json(), by comparing them field by field. Further tests pin the
- * window lookup and the package identity, and decode the updater's public key down to its raw
- * bytes.
+ * the text from builtin_config_json(), by comparing them field by field. For the windows this
+ * includes the fields that the JSON may leave out: the record must then hold the default. Further
+ * tests pin the window lookup and the package identity, and decode the updater's public key down
+ * to its raw bytes.
  */
 #include "context/config/builtin_config.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional window fields are compared as JSON values, with null for "not set" on both sides.
+// An absent key and an explicit null mean the same.
+json field_or_null(const json& window, const char* key) {
+  const auto it = window.find(key);
+  if (it == window.end()) return json(nullptr);
+  return *it;
+}
+
+json value_or_null(const std::optional<int>& value) {
+  if (!value.has_value()) return json(nullptr);
+  return json(*value);
+}
 
 // The record and the JSON text are two forms of one configuration: they must not drift apart.
 TEST(BuiltinConfig, JsonTextAgreesWithTheRecord) {
@@ -29,26 +45,51 @@
   EXPECT_EQ(text["plugins"]["updater"]["pubkey"], config.plugins.updater.pubkey);
   // Windows are compared by position, so both forms have to list them in the same order.
   ASSERT_EQ(text["app"]["windows"].size(), 2u);
+  const WindowSpec defaults{};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& w = text["app"]["windows"][i];
     const auto& spec = config.windows[i];
+    SCOPED_TRACE("window " + spec.label);
     EXPECT_EQ(w["label"], spec.label);
     EXPECT_EQ(w["title"], spec.title);
     // The JSON may leave url out; the record must then hold index.html.
     EXPECT_EQ(w.value("url", std::string("index.html")), spec.url);
     EXPECT_EQ(w["width"], spec.width);
     EXPECT_EQ(w["height"], spec.height);
-    // The minimum sizes are optional in the record, but both built-in windows have to set them:
-    // dereferencing an empty optional is undefined.
-    EXPECT_EQ(w["minWidth"], *spec.minWidth);
-    EXPECT_EQ(w["minHeight"], *spec.minHeight);
+    // The minimum sizes are optional in the record, but both built-in windows have to set them.
+    EXPECT_TRUE(spec.minWidth.has_value());
+    EXPECT_TRUE(spec.minHeight.has_value());
+    EXPECT_EQ(field_or_null(w, "minWidth"), value_or_null(spec.minWidth));
+    EXPECT_EQ(field_or_null(w, "minHeight"), value_or_null(spec.minHeight));
+    // The maximum sizes and the position may be unset, but then in both forms.
+    EXPECT_EQ(field_or_null(w, "maxWidth"), value_or_null(spec.maxWidth));
+    EXPECT_EQ(field_or_null(w, "maxHeight"), value_or_null(spec.maxHeight));
+    EXPECT_EQ(field_or_null(w, "x"), value_or_null(spec.x));
+    EXPECT_EQ(field_or_null(w, "y"), value_or_null(spec.y));
     EXPECT_EQ(w["visible"], spec.visible);
     EXPECT_EQ(w["decorations"], spec.decorations);
     EXPECT_EQ(w["resizable"], spec.resizable);
     EXPECT_EQ(w["transparent"], spec.transparent);
     EXPECT_EQ(w["alwaysOnTop"], spec.alwaysOnTop);
     EXPECT_EQ(w["skipTaskbar"], spec.skipTaskbar);
+    // The JSON may leave these flags out; the record must then hold the default of WindowSpec.
+    EXPECT_EQ(w.value("center", defaults.center), spec.center);
+    EXPECT_EQ(w.value("focus", defaults.focus), spec.focus);
+    EXPECT_EQ(w.value("dragDropEnabled", defaults.dragDropEnabled), spec.dragDropEnabled);
   }
+}
+
+// The comparison above is only as good as its two helpers: 0 is a set value, null is not.
+TEST(BuiltinConfig, UnsetWindowFieldsDifferFromZero) {
+  const auto window = json::parse(R"({"x": 0, "y": null})");
+  const auto zero = value_or_null(0);
+  const auto unset = value_or_null(std::nullopt);
+  EXPECT_EQ(field_or_null(window, "x"), zero);
+  EXPECT_NE(field_or_null(window, "x"), unset);
+  EXPECT_EQ(field_or_null(window, "y"), unset);
+  EXPECT_NE(field_or_null(window, "y"), zero);
+  EXPECT_EQ(field_or_null(window, "maxWidth"), unset);
+  EXPECT_NE(field_or_null(window, "maxWidth"), zero);
 }
 
 TEST(BuiltinConfig, WindowsAndIdentity) {
